Some checks in the 1095-B record tests mislead when the builder is wrong. Taking the last two values of a line with fewer than two reads outside the line. A builder that moves the form dataset back can keep the walk going forever. One sponsor check indexes a list that may be empty. The client without selected forms and the missing covered-individual table can pass for unrelated reasons. These cases should end in a readable failure, and the last two should pass only for the cause they describe, so that a red or green result can be trusted.

These tests exist to tell me when a line builder goes wrong, so the helpers must behave well when the builder misbehaves. Several places hold up only while the builder is right. With a faulty builder they read invalid memory, loop without end, or stay green for a cause the test does not describe.

The clearest fault is in `slice`. Its comment promises a marker value instead of a read past the end, but the only condition is `to > f.size()`, and `from` is never examined. A check on the last two values of a line naturally passes `f.size() - 1` and `f.size()`. That is safe only while the line has at least two values.

Take a line holding the single value "a". The call becomes `slice(f, 0, 1)`, and since 1 is not greater than 1, the guard lets it through. The first iterator is then `f.begin() - 1`, which lies before the vector. With an empty line, `f.size() - 1` wraps to the largest `std::size_t` and `to` is 0, so the guard lets that through as well. On the usual platforms the cast to `long` gives -1, and the range starts two positions before `begin()`. Both are undefined behaviour, exactly where a readable failure is wanted.

With the condition `from < 1 || from > to || to > f.size()`, the one-value line is caught by the first part and the empty line by the second. Both give the one-value marker "line too short", and the comparison fails in plain text. A valid range such as 2 to 3 of three values still yields the same two values. I could write a separate helper for the tail of a line, but `slice` would then still accept a bad `from` from any other caller. Fixing the helper that makes the promise covers them all.

The walk in `iLines` has a subtler problem. It compares `recNo()` with the row noted before the build, but `EXPECT_EQ` is not fatal and the loop carries on. Suppose the builder called `first()` on `MasterSQL`. At record 1 nothing looks wrong. At record 2 the dataset is back on record 1, the check fails, `next()` leads to record 2 again, and this repeats without end while `lines` keeps growing.

I keep the expectation and leave the loop once the record has changed. `ASSERT_EQ` does not work here, because its plain `return` does not compile in a function that returns a vector. A `break` after the reported failure does the job, and the caller still gets the lines built so far. After a move, the remaining walk says nothing useful about the builder anyway, since its position is no longer the test's own.

The test for client 300 checks that the T line has 31 values, that position 26 is "0", and that there are no I lines. A T line built without the client's row could satisfy all of that, because nothing looks at the issuer. An empty form table would satisfy it too. Comparing the first three values with "T", "2019" and "Gamma" ties the line to this client.

To show that the zero comes from the selection, I open the same table once more with the reporting state "MD" and expect a record. I know that the master query takes forms with mag 1, Void 0 and the given State, so a form with State "MD" that is otherwise selectable must appear there. This depends on the fixture giving client 300 such a form, which has to be checked against the fixture code. The datasets have to be closed before the parameters change, because the parameters take effect on open. This step comes after the `iLines("300")` check, so the other state cannot influence the earlier expectations.

The missing-table test expects a `DbError` from `iLines("400")`, but that call also opens the client and its form table. If the form table itself were missing, the test would pass without ever reaching the builder. Opening the client as a separate step outside the `try` means that an error there fails the test. Asserting that `MasterSQL` is not at its end then proves there is a form to build.

After that I call `Build1095BILine` directly and look at the error. `DbError` is documented to carry the path or table and the engine's reason, with "no such table: T5CD100" as an example, so I expect the text to contain "T5BD400". I look for the table name alone and leave the wording of the message free. If no error comes, `ADD_FAILURE` says that a line was built without its covered individuals. The existing `EXPECT_THROW` stays, because it still pins that the error escapes from the whole walk.

The last expectation of the sponsor test takes element 0 of a temporary returned by `iLines("100")`. If that vector is empty, the access is undefined and the test program may crash, taking the results of later tests with it. Holding the vector in a variable and asserting that it is not empty turns this into an ordinary failure. The expected sponsor block stays the same.

The repaired `slice` deserves a test of its own, since with a correct builder no other test is likely to reach its failure path. It needs neither the database nor the fixture, so a plain `TEST` is enough. It should pin the whole line, a single value and the last two values as ranges that work. It should also pin the marker for ranges that run past the end, start at 0 or run backwards, and for the last two values of a one-value line and of an empty line. Of these marker cases, the present condition catches only the range that runs past the end and lets the others through. None of this touches the builders or what they write, so with a correct builder the suite should stay green.

@@ -259,7 +259,12 @@
         for (m_q->MasterSQL.first(); !m_q->MasterSQL.eof(); m_q->MasterSQL.next()) {
             const int row = m_q->MasterSQL.recNo();
             Build1095BILine(*m_q, id, lines.emplace_back());
-            EXPECT_EQ(m_q->MasterSQL.recNo(), row) << "the builder moved MasterSQL";
+            const int after = m_q->MasterSQL.recNo();
+            EXPECT_EQ(after, row) << "the builder moved MasterSQL";
+            // The walk stops at the first move: a builder that goes back to an earlier record would
+            // be given the same forms again and again, and the test would hang instead of failing.
+            if (after != row)
+                break;
         }
         return lines;
     }
@@ -273,8 +278,10 @@
 Fields slice(const Fields& f, std::size_t from, std::size_t to)
 {
     // A line too short for the range yields a one-value marker. The comparison then fails with a
-    // readable value instead of reading past the end.
-    if (to > f.size())
+    // readable value instead of reading outside the line. `from` is checked as well as `to`: a
+    // caller that counts back from the end (f.size() - 1) passes 0 for a line of one value, and
+    // the largest std::size_t for an empty line.
+    if (from < 1 || from > to || to > f.size())
         return {"line too short"};
     return Fields(f.begin() + static_cast<long>(from) - 1, f.begin() + static_cast<long>(to));
 }
@@ -307,6 +314,26 @@
     for (const Fields& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The tests lean on slice to report a line that came out too short, so its own limits are pinned
+// here, without the database.
+TEST(Records1095BHelpersTest, SliceGivesAMarkerForARangeOutsideTheLine)
+{
+    const Fields marker{"line too short"};
+    const Fields three{"a", "b", "c"};
+    EXPECT_EQ(slice(three, 1, 3), three);
+    EXPECT_EQ(slice(three, 2, 2), Fields{"b"});
+    EXPECT_EQ(slice(three, three.size() - 1, three.size()), (Fields{"b", "c"}));
+    // Past the end, before the start, and back to front.
+    EXPECT_EQ(slice(three, 3, 4), marker);
+    EXPECT_EQ(slice(three, 0, 2), marker);
+    EXPECT_EQ(slice(three, 3, 2), marker);
+    // The last two values of lines that do not have two.
+    const Fields one{"a"};
+    EXPECT_EQ(slice(one, one.size() - 1, one.size()), marker);
+    const Fields none;
+    EXPECT_EQ(slice(none, none.size() - 1, none.size()), marker);
 }
 
 // The T line has 31 values: 18 issuer values, 7 empty foreign ones, the count "2", 3 empties, then
@@ -328,8 +355,18 @@
 {
     const Fields t = tLine("300");
     ASSERT_EQ(t.size(), 31u);
+    // The line is this client's own: one built without the client's row could count zero as well.
+    EXPECT_EQ(slice(t, 1, 3), (Fields{"T", "2019", "Gamma"}));
     EXPECT_EQ(at(t, 26), "0");
     EXPECT_TRUE(iLines("300").empty());
+    // The zero comes from the selection, not from an empty table: asked for its own state, the
+    // MARYLAND form is there.
+    m_q->closeAll();
+    m_q->MasterSQL.setParam("FILESPEC", "T5BM300");
+    m_q->MasterSQL.setParam("REPORTINGSTATE", "MD");
+    m_q->MasterSQL.open();
+    m_q->MasterSQL.first();
+    EXPECT_FALSE(m_q->MasterSQL.eof());
 }
 
 TEST_F(Records1095BTest, ILinesAreNumberedInLastNameOrderAndSizedByCoveredIndividuals)
@@ -447,7 +484,9 @@
         EXPECT_EQ(slice(*line, 38, 55), c.block) << c.lastName;
     }
     // Client 100's Adams form has origin A and sponsor S1, so it carries the same block.
-    EXPECT_EQ(slice(iLines("100")[0], 38, 55), s1);
+    const std::vector<Fields> client100 = iLines("100");
+    ASSERT_FALSE(client100.empty());
+    EXPECT_EQ(slice(client100[0], 38, 55), s1);
 }
 
 TEST_F(Records1095BTest, MissingCoveredIndividualTableEndsTheLineWithADatabaseError)
@@ -455,6 +494,18 @@
     // The selected ORPHAN form has no T5BD400 table to read. The builder lets the database error
     // escape rather than writing a line without its covered individuals.
     EXPECT_THROW(iLines("400"), DbError);
+
+    // iLines opens the client and its form table too, and an error there would look the same. So
+    // these are opened first, and the builder alone must fail, on the table that is missing.
+    openClient("400");
+    ASSERT_FALSE(m_q->MasterSQL.eof()) << "the ORPHAN form is not selected";
+    Fields f;
+    try {
+        Build1095BILine(*m_q, "400", f);
+        ADD_FAILURE() << "a line was built without its covered individuals";
+    } catch (const DbError& error) {
+        EXPECT_NE(std::string(error.what()).find("T5BD400"), std::string::npos) << error.what();
+    }
 }
 
 // The whole file of client 100 as finished lines, checked value by value once by hand.
